Saving a preset rewrites the user's whole presets file from the parsed values. The file is plain text meant for hand editing, yet one save deletes every comment and blank line the user put there, and reorders and respells the lines of presets that were not being saved.

Saving into a file without faults should change only the saved preset's own block. Comments, including those inside that block, and all other presets should stay as written. A new preset still goes at the end. A damaged file should still be set aside as it is today, with its good presets carried over.

SaveUserPreset reads the file into a vector of tPreset, replaces or appends one element, and hands the result of PresetsText to WriteWhole. Everything that is not a preset value is lost on that path. The parser skips lines that are empty or start with '#', so by the time the vector exists there is nothing left from which to write them back. The loss is a direct result of saving from parsed values.

Comments are part of the file format, so a user who annotates a preset is using the file as intended. The main window saves the current settings under a name through this function, so one ordinary save from there removes the notes from the entire file. It also adds every default key to blocks where the user wrote only three or four, because PresetsText writes a full block for each preset.

One way out is to have the parser remember comments and attach them to presets. That needs new fields in tPreset or tPresetsRead, which other files use, and it needs rules about which preset a comment belongs to. It would still respell lines such as "quality = 20". I prefer to leave the text as the base and change only the lines that have to change. Then whatever the code does not understand as a key of the saved preset is copied through, and no ownership rule is needed.

So I put the work in a function, WithPreset, that takes the text and the preset and returns the new text. It goes through the text line by line and copies lines until it meets the header with the preset's name. Inside that block it looks up each key among the values the preset would be written with. If the value already matches, the line stays exactly as typed; if it differs, the line becomes key=value. Each key is taken off the list once it is handled.

This needs the preset as a list of keys and values instead of one stream expression. PresetKeys provides that list, in the order PresetsText uses now and with the same two conditions: quality is left out when it is negative, and speed when it is empty. PresetsText then becomes a header, KeysText and a blank line per preset, so its output stays the same. Having one list serve both paths matters, because a key added later to only one of them would make a replaced preset differ from a new one.

Take a file that holds "# for the projector", "[Film]", "format=mkv", "video=h265", "# 20 hides the grain" and "quality=20", and save Film as the same output with quality 22. The present code writes a file that starts with "[Film]", holds "quality=22" among the full set of keys, and has neither comment. With the new code both comments stay where they are, the format and video lines are untouched, and "quality=20" becomes "quality=22". The keys the block lacked, such as rate and vbitrate, follow directly after the quality line.

Those missing keys need a definite place. If they went at the very end of the block, they would land after any comment that sits above the next header, and that comment most likely describes the next preset. I therefore remember the position just after the last header or key line kept in the block and insert there. A block with only a header works too, because the header sets that position.

Keys can also disappear. If the block has "speed=slow" and the new preset has an empty speed, the lookup finds nothing and the line is dropped, which is right because leaving it would bring the old speed back on the next read. The same rule settles a key written twice. With "quality=20" followed by "quality=24" and a new value of 22, the first line becomes "quality=22" and the second is dropped, so a stale later line cannot override the saved value.

Two blocks with the same name are possible in a hand-edited file. The present find_if replaces the first of them and leaves the second, and I keep that: once a matching header has been found, a later one with the same name no longer counts as inside. For a name that is not in the file, the text is kept and the PresetsText block is appended, with a blank line before it if the text does not already end with one.

A damaged file is a different case. A line with a fault cannot be carried into the new file, or the file would stay damaged, and cutting out only the faulty blocks from the text would mean guessing where the user's mistake ends. The present behaviour is sound: rename the file to ".damaged" and continue with the good presets. I keep it, using PresetsText of those presets as the base text for WithPreset. The comments of such a file are missing from the new one, but they survive in the copy set aside. This also means that WithPreset is only given text that parses without a fault.

The header test has to be the same in the parser and in WithPreset, since a disagreement would make a save change the wrong block. I move it into HeaderName, keeping the condition that the trimmed line is longer than two characters. "[]" is still no header, and ParsePresets still goes on to treat it as a bad line.

Saving now needs the raw text as well as the parsed result, so the file reading moves into ReadWhole. ReadPresets becomes ParsePresets of that text. A file that cannot be opened gives an empty string, and parsing an empty string yields no presets and no problem, which equals the empty result returned today. Reading the text once in SaveUserPreset also means that the fault check and the rewriting look at the same content.

Line endings deserve a check. std::getline leaves a '\r' on the line, so untouched lines of a CRLF file go back with their ending, while rewritten and inserted lines end in a plain '\n'. Such a mixed file should still read well, because the parser trims each line and Trimmed probably strips '\r', which I still have to confirm. A last line without a line break gains one, which is harmless.

A test should save over a commented file and compare the raw text, since comparing parsed presets would pass today as well. It should cover a comment inside the saved block, another preset with only a few keys and unusual spacing, a comment above the next header, a dropped speed, and a new name appended after a last line without a line break. A save into a damaged file should still leave the ".damaged" copy and the good presets. Existing checks that compare PresetsText of what is read back should hold, because the saved values and the order of the presets are the same.

@@ -4,7 +4,9 @@
  * does Finish turn its format, video and audio names into an output and a sound codec, so keys may
  * come in any order. The first fault becomes the read's problem; a block with a fault is left out
  * while the other blocks still load. SaveUserPreset reads the file, replaces or adds a preset by
- * name, and writes everything back with PresetsText, using the same keys that SetKey reads.
+ * name, and writes the text back. WithPreset changes only the saved preset's block in that text, so
+ * the user's comments and other presets stay as written. PresetKeys lists the keys written, the same
+ * ones that SetKey reads.
  */
 #include "pipeline/Presets.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -143,6 +146,46 @@
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
+// The name in a trimmed "[Name]" line; false for any other line.
+bool HeaderName(const std::string& line, std::string& name)
+{
+    // The size must be over 2, so "[]" is not a header; ParsePresets reports it as a bad line.
+    if (line.size() <= 2 || line.front() != '[' || line.back() != ']')
+        return false;
+    name = line.substr(1, line.size() - 2);
+    return true;
+}
+
+using tKeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The keys of a preset's block with their values, in the order they are written.
+tKeyValues PresetKeys(const tPreset& p)
+{
+    tKeyValues keys = {
+        {"format", ContainerName(p.codec)}, {"video", VideoName(p.codec)}, {"rate", rateNames[p.rate]}};
+    // Quality -1 is not written, so a file read back keeps -1, which means the encoder's default.
+    if (p.quality >= 0)
+        keys.emplace_back("quality", std::to_string(p.quality));
+    keys.emplace_back("vbitrate", std::to_string(p.videoBitrate));
+    keys.emplace_back("target-kb", std::to_string(p.targetKB));
+    if (!p.speed.empty())
+        keys.emplace_back("speed", p.speed);
+    keys.emplace_back("lines", std::to_string(p.maxLines));
+    keys.emplace_back("keep-hdr", p.keepHdr ? "yes" : "no");
+    keys.emplace_back("copy-video", p.copyVideo ? "yes" : "no");
+    keys.emplace_back("audio", SoundName(p));
+    keys.emplace_back("abitrate", std::to_string(p.audioBitrate));
+    return keys;
+}
+
+std::string KeysText(const tKeyValues& keys)
+{
+    std::string text;
+    for (const auto& [key, value] : keys)
+        text += key + "=" + value + "\n";
+    return text;
+}
+
 // The picture at most `lines` high, its shape kept; the output's rules
 // then move the size to one it takes.
 void LimitLines(tCodecParams& p, int lines)
@@ -158,6 +201,59 @@
     auto found = std::find(encoder.speeds.begin(), encoder.speeds.end(), speed);
     // Empty or unknown speed names give -1.
     return found == encoder.speeds.end() ? -1 : int(found - encoder.speeds.begin());
+}
+
+// The file's text; empty when the file cannot be opened.
+std::string ReadWhole(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    if (in)
+        text << in.rdbuf();
+    return text.str();
+}
+
+// A presets text without faults, with the preset put in: its block's keys are changed in place, or
+// a new block goes at the end. Every other line, comments included, stays as it was.
+std::string WithPreset(const std::string& text, const tPreset& preset)
+{
+    tKeyValues left = PresetKeys(preset);  // the keys not written yet
+    std::istringstream in(text);
+    std::string line, out;
+    bool found = false, inside = false;
+    size_t keysEnd = 0;  // in `out`, after the last header or key line of the preset's block
+    while (std::getline(in, line)) {
+        std::string trimmed = Trimmed(line), name;
+        if (trimmed.empty() || trimmed[0] == '#') {
+            out += line + "\n";
+            continue;
+        }
+        if (HeaderName(trimmed, name)) {
+            // Of several blocks with the name, only the first is changed.
+            inside = !found && name == preset.name;
+            found = found || inside;
+        } else if (inside) {
+            size_t equals = trimmed.find('=');
+            std::string key = Trimmed(trimmed.substr(0, equals));
+            auto entry = std::find_if(left.begin(), left.end(), [&key](const auto& k) { return k.first == key; });
+            // A key that the preset does not write, or a second line of one key, is dropped.
+            if (entry == left.end())
+                continue;
+            // A line that already has the value keeps its spacing.
+            if (Trimmed(trimmed.substr(equals + 1)) != entry->second)
+                line = key + "=" + entry->second;
+            left.erase(entry);
+        }
+        out += line + "\n";
+        if (inside)
+            keysEnd = out.size();
+    }
+    // Keys that the block lacked go before any comment that stands above the next header.
+    if (found)
+        return out.insert(keysEnd, KeysText(left));
+    if (out.size() > 1 && out.compare(out.size() - 2, 2, "\n\n") != 0)
+        out += "\n";
+    return out + PresetsText({preset});
 }
 
 void WriteWhole(const std::string& path, const std::string& text)
@@ -264,22 +360,10 @@
 
 std::string PresetsText(const std::vector<tPreset>& presets)
 {
-    std::ostringstream out;
-    for (const tPreset& p : presets) {
-        out << "[" << p.name << "]\nformat=" << ContainerName(p.codec) << "\nvideo=" << VideoName(p.codec)
-            << "\nrate=" << rateNames[p.rate] << "\n";
-        // Quality -1 is not written, so a file read back keeps -1, which means the encoder's
-        // default.
-        if (p.quality >= 0)
-            out << "quality=" << p.quality << "\n";
-        out << "vbitrate=" << p.videoBitrate << "\ntarget-kb=" << p.targetKB << "\n";
-        if (!p.speed.empty())
-            out << "speed=" << p.speed << "\n";
-        out << "lines=" << p.maxLines << "\nkeep-hdr=" << (p.keepHdr ? "yes" : "no")
-            << "\ncopy-video=" << (p.copyVideo ? "yes" : "no") << "\naudio=" << SoundName(p)
-            << "\nabitrate=" << p.audioBitrate << "\n\n";
-    }
-    return out.str();
+    std::string text;
+    for (const tPreset& p : presets)
+        text += "[" + p.name + "]\n" + KeysText(PresetKeys(p)) + "\n";
+    return text;
 }
 
 tPresetsRead ParsePresets(const std::string& text)
@@ -310,12 +394,11 @@
         line = Trimmed(line);
         if (line.empty() || line[0] == '#')
             continue;
-        // The size must be over 2, so "[]" is not a header; it falls through and is reported as a
-        // bad line.
-        if (line.front() == '[' && line.back() == ']' && line.size() > 2) {
+        std::string name;
+        if (HeaderName(line, name)) {
             close();
             blocks.emplace_back();
-            blocks.back().preset.name = line.substr(1, line.size() - 2);
+            blocks.back().preset.name = name;
             blockLine = number;
             continue;
         }
@@ -350,14 +433,9 @@
 
 tPresetsRead ReadPresets(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened, including one that does not exist, gives no presets and no
-    // problem.
-    if (!in)
-        return {};
-    std::ostringstream text;
-    text << in.rdbuf();
-    return ParsePresets(text.str());
+    // A file that cannot be opened, including one that does not exist, reads as empty text, which
+    // gives no presets and no problem.
+    return ParsePresets(ReadWhole(path));
 }
 
 void SaveUserPreset(const std::string& path, const tPreset& preset)
@@ -365,18 +443,15 @@
     // A line break in the name would split the block's header, so such names are refused.
     if (preset.name.empty() || preset.name.find_first_of("\r\n") != std::string::npos)
         throw "A preset needs a name of one line.";
-    tPresetsRead read = ReadPresets(path);
-    // A file with any fault is moved aside before it is rewritten, because the rewrite keeps only
-    // its good presets. An earlier ".damaged" file is replaced by rename.
-    if (!read.problem.empty() && std::rename(path.c_str(), (path + ".damaged").c_str()) != 0)
-        throw "Can't save the presets.";
-    std::vector<tPreset>& presets = read.presets;
-    auto same = [&preset](const tPreset& p) { return p.name == preset.name; };
-    auto found = std::find_if(presets.begin(), presets.end(), same);
+    std::string text = ReadWhole(path);
+    tPresetsRead read = ParsePresets(text);
+    // A file with any fault is moved aside, and the new file starts from its good presets alone,
+    // without its comments. An earlier ".damaged" file is replaced by rename.
+    if (!read.problem.empty()) {
+        if (std::rename(path.c_str(), (path + ".damaged").c_str()) != 0)
+            throw "Can't save the presets.";
+        text = PresetsText(read.presets);
+    }
     // A replaced preset keeps its place in the file; a new one goes at the end.
-    if (found != presets.end())
-        *found = preset;
-    else
-        presets.push_back(preset);
-    WriteWhole(path, PresetsText(presets));
-}
+    WriteWhole(path, WithPreset(text, preset));
+}
